The plug-in host tests repeat their set-up and clean-up by hand. The fixture and the running-executable test each swap the message box handler, and in the latter a failing ASSERT leaves the capturing handler installed for whatever runs next. The check that a section holds this program's own code is also written out twice. The report and running-executable tests release the references they receive through separate calls. We want that clean-up tied to scope and the section check stated once, with every existing expectation kept, so that a failing test cannot disturb later ones.

The message box handler is process-wide state. SetMessageBoxHandler installs a handler and returns the one it replaces, so whoever installs CaptureMessage has to put the old one back. At present this pairing is written twice: once across SetUp and TearDown of PluginHostTest with the member previous, and once in PluginHostProcess with a local variable of the same name. Only the fixture's copy also clears g_messages first.

The two copies are not equally safe. Google Test runs TearDown even when the test body stops at a failing ASSERT, so the fixture restores the handler in that case. In PluginHostProcess the restoring call is the last statement of the body, after ASSERT_EQ on GetGameDirectory and ASSERT_EQ on GetModuleSection. A failing ASSERT returns from the function, and the last statement is never reached.

Suppose GetModuleSection returns 0 for ".text". Today the test fails, returns, and CaptureMessage stays installed. If a PluginHostTest case runs afterwards in the same process, its SetUp receives &CaptureMessage as previous, and its TearDown faithfully puts that back. With a guard object the same 0 still fails the test at the same ASSERT, but the guard's destructor runs on the way out and the handler that was there before returns.

I therefore want a small class, MessageCapture, whose constructor clears g_messages and installs CaptureMessage, and whose destructor restores the handler it replaced. Copying is deleted, because two copies would restore the same handler twice. Moving PluginHostProcess into the fixture would be the other obvious route, but that fixture makes a scratch folder and redirects executablePath to it, whereas this test is about the real executable's directory.

The order of destruction matters in the fixture. The comment in TearDown says that a message raised while plug-ins are unloaded must still be captured. I declare the guard after folder and before context, so members are destroyed in the order context, guard, folder. TearDown keeps its explicit context.Teardown() call, and that runs before any member is destroyed. The captured span therefore covers the unloading as before, and also the destruction of the context.

In the fixture the handler is now installed while the test object is being constructed, slightly earlier than SetUp. That changes nothing a test checks: g_messages is still emptied before the body runs, and Google Test builds a new fixture object for each test. SetUp is left with the single MakeFolder call. In PluginHostProcess the guard is the first local variable, so there too it outlives the context.

The second repetition is the section check. Both tests take the address of CodeOfThisProgram and require it to be at or above the start of the section and below the start plus the size. The report test does it with report.textAddress and report.textSize, and the process test does it with the address and size from GetModuleSection. Only the first carries a failure text, so the same fault reads differently depending on the test that finds it.

One helper, ExpectHoldsOwnCode, can hold the two comparisons and the text. The bounds must stay exactly as they are. For a section at 0x401000 with size 0x2000, a function at 0x402FFF passes and one at 0x403000 fails, because the upper comparison is EXPECT_LT. Both the present lines and the helper give those two answers, and a function exactly at 0x401000 passes in both through EXPECT_GE.

A helper does have a cost: a failure is reported at the helper's line rather than the caller's. I accept that here, because each of the two tests calls it once, so the test name already says which call failed. The expectations are non-fatal today and stay non-fatal, so the rest of each test still runs. ASSERT_TRUE on report.textFound stays in the report test, ahead of the call, because it guards whether the address means anything.

The third repetition is releasing references by hand. CollectEntry releases the string it gets from GetString, the report test releases args, held and holder, and the process test releases game. The SDK already ships RefPtr, and the report test already uses it for sender and service. Receive suits the out-parameters of the Create and Get calls. Adopt suits GetString and GetObject, which return a reference the caller already owns; the explicit constructor would be wrong there, because it adds another reference.

The held case shows the gain best. If GetObject returns the sender, the present code compares it, tests it for null, releases it, and then releases holder. If it returns null, the comparison fails and the null test avoids a crash. With RefPtr both cases come out the same: the comparison passes or fails as before, Reset skips a null pointer, and no branch is left in the test.

The map called args needs more care than the others. It is filled by the plug-in, so its variants might hold something whose code lives in the plug-in library, and it must not survive until context.Teardown() unloads that library. I keep an explicit args.Reset() where the Release stands now, right after ForEach. The Report has its own copies by then, so the checks that follow do not depend on the map.

holder and held can simply wait for the end of the test body. They refer to sender, an object of this program, and sender is declared earlier, so it is destroyed after them. They now go after context.Teardown(), which is sound because the variant's pool is a member of the context and the context is a fixture member that outlives the body. In the process test, game is declared after the context and so is destroyed before it.

No new test case is needed, because what the program does is not in question. What has to hold is that no expectation disappears or weakens: the two section bounds in both tests, CodeOfThisProgram(2) equal to 7, the object read back through GetObject, the game directory, and the ".data" section with a size above 0. The one visible addition is that the process test now prints the section text when the upper bound fails. Everything used comes from headers the file already includes.

@@ -66,10 +66,9 @@
             report.checks[name] = value->GetBool();
         break;
     case VariantType::String: {
-        // GetString hands out a reference; the text is copied before that reference is given back.
-        IString* text = value->GetString();
-        report.strings[name] = ReadUtf8(text);
-        text->Release();
+        // GetString hands out a reference; the holder gives it back once the text is copied.
+        const RefPtr<IString> text = RefPtr<IString>::Adopt(value->GetString());
+        report.strings[name] = ReadUtf8(text.Get());
         break;
     }
     case VariantType::Pointer:
@@ -91,20 +90,41 @@
     return x * 3 + 1;
 }
 
+// Expects the address of a function compiled into this program to lie in the half-open range from
+// address to address + size.
+void ExpectHoldsOwnCode(const void* address, uint32_t size)
+{
+    const char* begin = static_cast<const char*>(address);
+    const char* code = reinterpret_cast<const char*>(&CodeOfThisProgram);
+    EXPECT_GE(code, begin);
+    EXPECT_LT(code, begin + size) << "the host's .text holds the host's own code";
+}
+
+// Starts with an empty g_messages and keeps CaptureMessage installed for as long as it lives. The
+// handler it replaced returns with its destruction, also when a failed ASSERT ends the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = nexil::SetMessageBoxHandler(&CaptureMessage);
+    }
+    ~MessageCapture() { nexil::SetMessageBoxHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    nexil::MessageBoxHandler m_previous = nullptr;
+};
+
 class PluginHostTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_messages.clear();
-        previous = nexil::SetMessageBoxHandler(&CaptureMessage);
-        folder.MakeFolder("nexil_assets");
-    }
+    void SetUp() override { folder.MakeFolder("nexil_assets"); }
     void TearDown() override
     {
-        // Teardown comes before the old handler returns, so a message raised while plug-ins are
-        // unloaded is still captured.
+        // The old handler returns only when the capture is destroyed, so a message raised while
+        // plug-ins are unloaded is still captured.
         context.Teardown();
-        nexil::SetMessageBoxHandler(previous);
     }
 
     // Writes plugins.ini first because Initialize already reads it and loads the libraries;
@@ -121,7 +141,8 @@
     // Declared before the context and therefore destroyed after it, so the folder outlives the
     // context that works in it.
     nexil::test::ScratchFolder folder{"game \xE6\xB8\xB8\xE6\x88\x8F \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"};
-    nexil::MessageBoxHandler previous = nullptr;
+    // Outlives the context too, which may raise messages until it is gone.
+    MessageCapture capture;
     CContext context;
 };
 
@@ -174,16 +195,17 @@
     EXPECT_EQ(context.GetEventSender(), nullptr);
 
     int uninitFlags = 0;
-    IVariantMap* args = nullptr;
-    ASSERT_EQ(context.CreateVariantMap(&args), 1);
+    RefPtr<IVariantMap> args;
+    ASSERT_EQ(context.CreateVariantMap(args.Receive()), 1);
     // Passes the address of a local variable that is written through during Teardown, long after
     // this event. The variable therefore has to live until the context is torn down, which this
     // test does itself further below.
-    MapStore(&context, args, "uninitFlags", [&uninitFlags](IVariant* v) { v->SetPointer(&uninitFlags); });
-    context.SendEvent(nullptr, "PluginReport", args);
+    MapStore(&context, args.Get(), "uninitFlags", [&uninitFlags](IVariant* v) { v->SetPointer(&uninitFlags); });
+    context.SendEvent(nullptr, "PluginReport", args.Get());
     Report report;
     args->ForEach(&report, &CollectEntry);
-    args->Release();
+    // Dropped here because the plug-in filled the map, which must not outlast the library.
+    args.Reset();
 
     // Guards the loop that follows: with an empty report it would run zero times and the test
     // would pass without checking anything.
@@ -204,26 +226,18 @@
               "Test Plugin \xE6\xB5\x8B\xE8\xAF\x95|test_plugin_full.dll;|test_plugin_noname.dll;");
 
     ASSERT_TRUE(report.textFound);
-    const char* begin = static_cast<const char*>(report.textAddress);
-    // The address of a function compiled into this program must lie in the half-open range from
-    // begin to begin + textSize, which shows that the plug-in was given the host's section and not
-    // its own.
-    const char* code = reinterpret_cast<const char*>(&CodeOfThisProgram);
-    EXPECT_GE(code, begin);
-    EXPECT_LT(code, begin + report.textSize) << "the host's .text holds the host's own code";
+    // Shows that the plug-in was given the host's section and not its own.
+    ExpectHoldsOwnCode(report.textAddress, report.textSize);
     EXPECT_EQ(CodeOfThisProgram(2), 7);
 
     // <windows.h> is included here, so GetObject reads GetObjectA: the
     // variant still answers through its own slot.
-    IVariant* holder = nullptr;
-    ASSERT_EQ(context.CreateVariant(&holder), 1);
+    RefPtr<IVariant> holder;
+    ASSERT_EQ(context.CreateVariant(holder.Receive()), 1);
     holder->SetObject(sender.Get());
-    // GetObject hands out a reference too, so it is released in addition to the holder.
-    IObject* held = holder->GetObject();
-    EXPECT_EQ(held, sender.Get());
-    if (held)
-        held->Release();
-    holder->Release();
+    // GetObject hands out a reference too, so it is adopted and not counted again.
+    const RefPtr<IObject> held = RefPtr<IObject>::Adopt(holder->GetObject());
+    EXPECT_EQ(held.Get(), sender.Get());
 
     // The plug-in's service, seen from the host side.
     RefPtr<IObject> service = GetServiceAs<IObject>(&context, "ITestPluginService", "CTestPluginService");
@@ -242,7 +256,7 @@
 
 TEST(PluginHostProcess, InitialisesFromTheRunningExecutable)
 {
-    nexil::MessageBoxHandler previous = nexil::SetMessageBoxHandler(&CaptureMessage);
+    const MessageCapture capture;
     CContext context;
     // Without arguments the context describes its host from the running process, so the expected
     // values below are obtained independently from Windows.
@@ -253,21 +267,17 @@
     std::u16string wide(reinterpret_cast<const char16_t*>(path));
     // Cuts at the last backslash and drops it: "C:\bed\test.exe" becomes "C:\bed".
     const std::string expected = nexil::Utf16ToUtf8(wide.substr(0, wide.rfind(u'\\')));
-    IString* game = nullptr;
-    ASSERT_EQ(context.GetGameDirectory(&game), 1);
-    EXPECT_EQ(ReadUtf8(game), expected);
-    game->Release();
+    RefPtr<IString> game;
+    ASSERT_EQ(context.GetGameDirectory(game.Receive()), 1);
+    EXPECT_EQ(ReadUtf8(game.Get()), expected);
 
     void* address = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(context.GetModuleSection(".text", &address, &size), 1);
-    const char* code = reinterpret_cast<const char*>(&CodeOfThisProgram);
-    EXPECT_GE(code, static_cast<const char*>(address));
-    EXPECT_LT(code, static_cast<const char*>(address) + size);
+    ExpectHoldsOwnCode(address, size);
     EXPECT_EQ(context.GetModuleSection(".data", &address, &size), 1);
     EXPECT_GT(size, 0u);
     context.Teardown();
-    nexil::SetMessageBoxHandler(previous);
 }
 
 TEST(PluginHostText, AnsiTextGoesThroughTheProcessCodePage)
